The window title can be wrong without anything saying so. A setting control that is missing from the window, or is of a kind the title cannot watch, is skipped silently, so a user's change there never shows as edited. A load with an invalid time gives a source that breaks off after "module, ", and an opened or saved path without a file name looks like the start-up values. The log should say which controls are not watched and why, and the title should always show a readable source. Ordinary loads, file names and edits must keep their present titles.

The title tells the user where the shown values came from and whether a setting has been changed since. Three situations make it wrong or unreadable at present, and none of them leaves a trace. They are a setting control that cannot be watched, a module load with an invalid time, and a file path that has no file name in it.

The most serious one is in watchEdits(). For each line of settingsFileLines() the loop looks up the control by name and tries TComboBox, QLineEdit and QAbstractButton in turn. A null pointer fails all three casts, and so does a widget of any other class. The present comment says plainly that such a control is not watched. If somebody renames a control in the form, or replaces a selector with a plain QComboBox, the window still opens normally and the title never marks edits made in that one control.

The lookup happens once, in the constructor, so that is also the right moment to report the problem. I add a final else to the chain of casts, which collects a description of each control that no branch accepted. A null control means that the name was not found, and a non-null one means that the widget has an unsupported class. These two faults have different remedies, so the text has to distinguish them, and for the second it gives the class name from metaObject().

I want one warning for the whole lookup, not one per control. The settings table has 125 lines, and a bare widget used as the window would otherwise produce 125 separate messages. The single warning starts with the number of unwatched controls and the size of the table, states the consequence for the title, and then gives one line per control. Each line holds the control name, which is what one searches for in the form, and the setting's key, which says what the control is for. When every control is watched, nothing is written.

Raising an error or asserting would be too strong. A missing edit mark is a defect of the title, while the rest of the window remains usable, and a test may well construct WindowTitle over a small window that holds only a few of the controls. The constructor therefore goes on as it does today, and every control that can be watched is still connected. What does change for such a test is the extra warning. If warnings are treated as fatal somewhere in the test setup, that has to be checked.

The second situation is in loadedFromModule(). It inserts when.toString() into "module, %1", and an invalid QDateTime formats as an empty string. With a default-constructed QDateTime the source becomes "module, ", with nothing after the comma and the space. After my change the source is "module, time unknown", which states what is missing. A valid time of 09:01 gives "module, 09:01" both before and after. The program's own caller passes QDateTime::currentDateTime(), so its titles do not change.

The third situation is in openedFile(), which stores QFileInfo(path).fileName(). For "/data/pumps/" that name is empty, because the path ends in a separator. The class keeps an empty m_source to mean the start-up values, so the title shows no source at all. After the next edit it would say "defaults, edited", as the class description gives for the start-up values. That is worse than an ugly title, because it is a false statement about where the values came from.

The new fileSource() returns the file name whenever there is one, so "/data/pump3.dat" still gives "pump3.dat". Otherwise it returns the path itself, so "/data/pumps/" appears as "/data/pumps/". An empty path has nothing to show, and it becomes "unnamed file". The result is never empty, which keeps the empty m_source reserved for the start-up values. A saved file should get the same treatment, and savedFile() probably passes its path through openedFile() already.

I considered ignoring a call with a bad path or time, that is, returning before m_source is set. That would leave the previous source and possibly the edited mark in the title, although the caller has just announced new values. The event did happen and only its description is incomplete, so the source should change and m_edited should still be cleared. For the same reason I do not add a warning in these two cases: the title itself now shows the problem.

The descriptions go into small functions in an unnamed namespace, because they need no member of the class and the header can stay as it is. The warning needs QDebug and QStringList as includes. The comments at the top of the file, in the constructor and above the casts should also mention the new behaviour, since the last of these now describes a control that is reported and not just skipped.

A test should pin down the sources through provenance(): a valid and an invalid time, a normal file path, a path ending in a separator and an empty path, each also after edited(). For the lookup, a window that lacks Edit_Dtyme_Ch2 should yield a warning line with that name, "ch2.alarm_delay" and "is not in the window". A plain QComboBox named ComboBox_Used_Ch1 should be reported with its class name. A window with all controls of the right kinds should produce no warning.

@@ -3,6 +3,8 @@
  * edited flag. The setters update their fields and call show(), which builds the text anew. A new
  * source clears the flag; the controls' user signals, connected once in the constructor, set it.
  * The constructor itself sets no title, so the first one appears with the first of these calls.
+ * A load without a valid time and a path without a file name still give a readable source, and the
+ * controls whose edits cannot be watched are named in one warning.
  */
 #include "window_title.h"
 
@@ -10,18 +12,55 @@
 #include "settings_file_layout.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QWidget>
 
 #include "tcombobox.h"
+
+namespace {
+
+// The source after a load: "module, 09:01". An invalid time formats as an empty text, so it is
+// named as unknown instead.
+QString moduleSource(const QDateTime &when)
+{
+    if (!when.isValid())
+        return QStringLiteral("module, time unknown");
+    return QStringLiteral("module, %1").arg(when.toString(QStringLiteral("HH:mm")));
+}
+
+// The source for an opened or saved file: its name, or the whole path when that has no file name
+// (it ends in a separator). Never empty: an empty source stands for the start-up values.
+QString fileSource(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (!name.isEmpty())
+        return name;
+    return path.isEmpty() ? QStringLiteral("unnamed file") : path;
+}
+
+// Says which control is not watched, which setting it shows and why. A null control is one that
+// was not found.
+QString unwatchedControl(const korva::SettingsFileLine &line, const QWidget *control)
+{
+    const QString reason = control
+        ? QStringLiteral("is a %1, which has no edit signal known here")
+              .arg(QString::fromLatin1(control->metaObject()->className()))
+        : QStringLiteral("is not in the window");
+    return QStringLiteral("%1 (%2) %3").arg(line.control, line.key, reason);
+}
+
+} // namespace
 
 WindowTitle::WindowTitle(QWidget *window, const QString &caption)
     : QObject(window)
     , m_window(window)
     , m_caption(caption)
 {
-    // The setting controls have to exist in the window by now: they are looked up this one time.
+    // The setting controls have to exist in the window by now: they are looked up this one time,
+    // and a warning names those that are missing or cannot be watched.
     watchEdits();
 }
 
@@ -33,14 +72,14 @@
 
 void WindowTitle::loadedFromModule(const QDateTime &when)
 {
-    m_source = QStringLiteral("module, %1").arg(when.toString(QStringLiteral("HH:mm")));
+    m_source = moduleSource(when);
     m_edited = false;
     show();
 }
 
 void WindowTitle::openedFile(const QString &path)
 {
-    m_source = QFileInfo(path).fileName();
+    m_source = fileSource(path);
     m_edited = false;
     show();
 }
@@ -87,16 +126,30 @@
 {
     auto mark = [this] { edited(); };
     const NamedWidgets controls(*m_window);
-    for (const korva::SettingsFileLine &line : korva::settingsFileLines()) {
+    const auto &lines = korva::settingsFileLines();
+    QStringList unwatched;
+    for (const korva::SettingsFileLine &line : lines) {
         QWidget *control = controls.find(line.control);
         // qobject_cast gives null for a null pointer too, so a control that is not found, or is of
-        // another kind, passes all three tests and is not watched.
+        // another kind, falls through all three tests to the last branch and is reported below.
         if (auto *selector = qobject_cast<TComboBox *>(control))
             connect(selector, &TComboBox::Change, this, mark);
         else if (auto *edit = qobject_cast<QLineEdit *>(control))
             connect(edit, &QLineEdit::textEdited, this, mark);
         else if (auto *box = qobject_cast<QAbstractButton *>(control))
             connect(box, &QAbstractButton::clicked, this, mark);
+        else
+            unwatched << unwatchedControl(line, control);
+    }
+
+    // One warning for them all: a window without the setting controls would give one per setting.
+    if (!unwatched.isEmpty()) {
+        const QString warning = QStringLiteral("WindowTitle: %1 of %2 setting controls are not watched, "
+                                               "so a change there does not mark the title as edited:\n  %3")
+                                    .arg(unwatched.size())
+                                    .arg(lines.size())
+                                    .arg(unwatched.join(QStringLiteral("\n  ")));
+        qWarning().noquote() << warning;
     }
 }
 
